The tree view tests cover too few combinations. In a shown tree, button presses are aimed only at left-hand buttons. Right presses and double clicks go only to the device row, and the double-click test does not check which row is reported. The two drag permissions are tried in one fixed order, so nothing shows that one cannot stand in for the other. Extend the tests to cover these cases, unchecking cameras before a drag, presses and moves that must not start a drag, and the drag records themselves. Keep the existing checks. Pane and wall drops depend on this behaviour.

The file tests the view through single paths, and most of the gaps are combinations of things that are already tested one at a time. I want to widen those paths without touching the program. Every new expectation therefore has to follow from a check that already passes or from what the headers promise.

The clearest case is the drag rules. The present dragRules calls SetDragEnable(true, false, false), sees that kOffline and device 11 are refused, and runs device 12 without looking at the result. It then calls SetDragEnable(true, true, false) and sees that kOffline is accepted. That is one sequence on one view. A view that treated the two permissions as a single "anything goes" switch would pass it, because device 11 is never tried while offline nodes are allowed.

A table suits this better than more steps in the same function. There are two flags and three interesting nodes: an online camera, an offline camera and a device with children. That makes twelve rows, and each gets its own view and its own name in the output. Take allowOffline true, allowParent false and node 11. The present lines never ask that question, while the new row expects no data. With the flags swapped, node 11 must be dragged and kOffline must be refused.

Turning the sequence into a table would lose one thing, namely that the flags change on a view that already had others. I keep that by calling SetDragEnable with both permissions inverted just before the call that counts. A view that only ever adds permissions would then fail the "no flag" rows for kOffline and device 11. The device 12 call also has to survive. Its result is not judged today, and I do not know the rule for a device without children well enough to judge it, so it still runs unjudged, now under each pair of flags.

For accepted rows I also check the node id and that CreateDragData writes false to checked, which starts as true. For refused rows I say nothing about checked, because the header only promises a null result there.

The button presses have a similar gap. The press test aims relative to ButtonsLeft, which is the left-hand layout. SetButtonsAtRight switches the view to the other layout, and the static HitButton rows do cover that arithmetic, but they bypass the view. The new test switches a shown view over and presses 10, 30 and 60 px left of the right edge of Cam 1's painted rect. The ids should be 0, 2 and -1, since makeView gives Cam 1 the button ids 0 and 2. A press at the same x on Cam 2, which has no buttons, should give -1 and report Cam 2's own row.

I take the right edge from PaintedRect rather than from the viewport width, because HitButton measures from the painted rect. The test first verifies that this rect is valid, so an unpainted row fails with a clear cause instead of a confusing button id.

For HitButton itself, the existing left-hand rows fix x 101 as the first button, 124 as the second and 148 as a miss. With the 24 px button width, the last pixel of the first button is 123 and the last of the second is 147, so these become rows. On the right I stay inside the buttons, at 180 and 160, because the existing rows do not settle the exact boundary pixel there. I then repeat each x with one button and with none. At x 124, for example, two buttons give 1, while one button or none must give -1.

The right press and double click test uses only device 11 and counts double clicks without looking at the index that comes with them. A view that passed the wrong index would still reach a count of 1. I make it a table over the organisation, both devices, a camera and the door, and I record the id behind each reported index. Comparing the list with the single expected id covers both the count and the identity. The expansion check on device 11 stays and the organisation gets the same one, since a double click on it must not fold it either. The camera row uses Cam 2, so that a button under the pointer cannot interfere.

Checked drags are tested only while checks are being added. Once Cam 1 and Cam 2 are checked, I uncheck Cam 1 and expect the record to hold Cam 2 alone with an nCount of 1. After I uncheck Cam 2 as well, only the door is still checked, so the drag should fall back to the current node, which is Cam 1, with type 1002 and checked false. This is the return path of a rule the test already checks in the other direction.

checkedDragClearsChecks shows that a real drag clears the checks, but the opposite matters just as much to an operator: a press that does not become a drag must leave them alone. Two rows cover it. In one, dragging is enabled and the pointer moves a single pixel. In the other, dragging is disabled and the pointer moves twice the start distance. Both expect no check_changed signal, Cam 1 still checked and no QDrag under the view. I leave out the button release, as the neighbouring test does, so that nothing a release might do to a check box gets mixed into the result.

The pressed-row test shows that the pressed row wins over the current index while the button is down. The header also says that the current node counts outside a press. After the release on Cam 2 I make Cam 1 current again and expect Cam 1 in the data. If the view kept the old press, it would wrongly return Cam 2.

The records are otherwise read only through the view or through a hand-made chnList property. ForNode and ForChannels are public, and drop targets read what they write, so I test them directly. For ForNode I give a device two children and a separate channel list in a different order. The child count must come from the node and the channels from the argument, unsorted. For ForChannels the order given must also survive, with id 0 and the node type "any". I use the DragType and node type constants here, while the view tests keep their literal numbers, so the values stay pinned as well. The reader also gets a QMimeData without chnList, which should give an empty list.

I leave some questions out on purpose. I do not assert what happens to checked cameras that are offline or hidden by a filter, nor whether moving off a button emits anything. The headers do not settle these points, and a guess would only turn an assumption into a requirement. The opening comment of the file also needs a small correction, because pressing and moving does not always start a drag and some records are now built without a view.

@@ -4,7 +4,9 @@
  * video leaves and a door leaf, and an empty device 12. View tests first call makeView, which
  * fills, expands and shows the model so that rows get screen rects and painted button positions.
  * cleanup deletes the view and the model after each test. Drag tests either call CreateDragData
- * and read its dynamic properties, or start a real drag by pressing and moving.
+ * and read its dynamic properties, or press and move, which starts a real drag only when the view
+ * allows one. The drag records are also built directly, from a node or a list of ids, without a
+ * view.
  */
 #include "tree/tree_drag_data.h"
 #include "tree/tree_item_delegate.h"
@@ -38,14 +40,20 @@
     void hitButton();
     void textGeometry();
     void pressesEmitButtonIds();
+    void pressesOnRightHandButtons();
+    void rightPressAndDoubleClick_data();
     void rightPressAndDoubleClick();
     void hoverShowsNameAndButton();
     void dragOfOneNode();
+    void dragRules_data();
     void dragRules();
     void dragOfCheckedChannels();
     void checkedDragClearsChecks();
+    void movesWithoutDragKeepChecks_data();
+    void movesWithoutDragKeepChecks();
     void dragTakesThePressedRow();
     void channelsReaderTakesOnlyValues();
+    void recordsBuiltWithoutView();
 
 private:
     void makeView(bool checkable);
@@ -152,6 +160,12 @@
     QTest::newRow("left: first") << false << 101 << 0;
     QTest::newRow("left: second") << false << 124 << 1;
     QTest::newRow("left: past the buttons") << false << 148 << -1;
+    // A button is 24 px wide, so 123 is the last pixel of the first left-hand button and 147 that
+    // of the second. On the right, 180 and 160 lie 20 and 40 px from the edge.
+    QTest::newRow("left: last pixel of the first") << false << 123 << 0;
+    QTest::newRow("left: last pixel of the second") << false << 147 << 1;
+    QTest::newRow("right: 20 px left of the edge") << true << 180 << 0;
+    QTest::newRow("right: 40 px left of the edge") << true << 160 << 1;
 }
 
 void TestTreeViewEx::hitButton()
@@ -168,6 +182,13 @@
     item.SetPaintedRect(QRect(QPoint(0, 0), QPoint(200, 27)));
     item.SetButtonsLeft(100);
     QCOMPARE(TreeViewEx::HitButton(item, x, atRight), hit);
+    // The number of buttons bounds the hit: with one button left, the place of the second misses,
+    // and with none every x does.
+    const QList<TreeItemButton> both = item.Buttons();
+    item.SetButtons(both.mid(0, 1));
+    QCOMPARE(TreeViewEx::HitButton(item, x, atRight), hit == 0 ? 0 : -1);
+    item.SetButtons(QList<TreeItemButton>());
+    QCOMPARE(TreeViewEx::HitButton(item, x, atRight), -1);
 }
 
 void TestTreeViewEx::textGeometry()
@@ -211,24 +232,68 @@
     QCOMPARE(currentAtSignal, QVariant(kCam1)); // the row is current before the signal
 }
 
+void TestTreeViewEx::pressesOnRightHandButtons()
+{
+    makeView(false);
+    m_view->SetButtonsAtRight(true);
+    QList<long> buttons;
+    QList<qlonglong> rows;
+    connect(m_view, &TreeViewEx::click_left_button, this, [&](long id, QModelIndex& index) {
+        buttons << id;
+        rows << m_model->ItemOf(index)->bean.IdValue();
+    });
+    const TreeItem* cam1 = Find(*m_model, kCam1);
+    QVERIFY(cam1->PaintedRect().isValid()); // painted, so the buttons have a right edge
+    const int edge = cam1->PaintedRect().right();
+    const int y = centreOf(kCam1).y();
+    // Counted from the right edge, 10 px lands on the first button (id 0), 30 px on the second
+    // (id 2) and 60 px beside both.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(edge - 10, y));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(edge - 30, y));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(edge - 60, y));
+    // Cam 2 has no buttons: the place of Cam 1's first button reports -1 there.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                      QPoint(edge - 10, centreOf(kCam2).y()));
+    QCOMPARE(buttons, (QList<long>{0, 2, -1, -1}));
+    QCOMPARE(rows, (QList<qlonglong>{kCam1, kCam1, kCam1, kCam2}));
+}
+
+void TestTreeViewEx::rightPressAndDoubleClick_data()
+{
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<int>("nodeType");
+    // Each node type of the tree, and the device without children. Cam 2 stands for the cameras
+    // because it has no buttons under the pointer.
+    QTest::newRow("organisation") << qlonglong(1) << int(TREE_NODE_ORG);
+    QTest::newRow("device") << qlonglong(11) << int(TREE_NODE_DEVICE);
+    QTest::newRow("empty device") << qlonglong(12) << int(TREE_NODE_DEVICE);
+    QTest::newRow("camera") << kCam2 << int(TREE_NODE_VIDEO);
+    QTest::newRow("door") << kDoor << int(TREE_NODE_DOOR);
+}
+
 void TestTreeViewEx::rightPressAndDoubleClick()
 {
+    QFETCH(qlonglong, id);
+    QFETCH(int, nodeType);
     makeView(false);
     // A right press reports the node id as a QVariant, its node type, and the press position
     // mapped to global coordinates.
     QSignalSpy right(m_view, &TreeViewEx::click_right_button);
-    int twice = 0;
-    connect(m_view, &TreeViewEx::mouse_double_click, this, [&twice](QModelIndex&) { ++twice; });
-    const QPoint at = centreOf(11);
+    QList<qlonglong> doubled;
+    connect(m_view, &TreeViewEx::mouse_double_click, this, [&](QModelIndex& index) {
+        doubled << m_model->ItemOf(index)->bean.IdValue();
+    });
+    const QPoint at = centreOf(id);
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, at);
     QCOMPARE(right.count(), 1);
-    QCOMPARE(right.at(0).at(0).value<QVariant>(), QVariant(qlonglong(11)));
-    QCOMPARE(right.at(0).at(1).value<TREE_NODE_TYPE_E>(), TREE_NODE_DEVICE);
+    QCOMPARE(right.at(0).at(0).value<QVariant>(), QVariant(id));
+    QCOMPARE(int(right.at(0).at(1).value<TREE_NODE_TYPE_E>()), nodeType);
     QCOMPARE(right.at(0).at(2).toPoint(), m_view->viewport()->mapToGlobal(at));
-    // The double-click signal fires once, and the device row that makeView expanded is still
-    // expanded afterwards.
+    // The double-click signal fires once, with the row's own index, and the rows that makeView
+    // expanded are still expanded afterwards.
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(twice, 1);
+    QCOMPARE(doubled, (QList<qlonglong>{id}));
+    QVERIFY(m_view->isExpanded(IndexOf(*m_model, 1)));
     QVERIFY(m_view->isExpanded(IndexOf(*m_model, 11))); // a double click never folds
 }
 
@@ -287,25 +352,50 @@
     QVERIFY(data->property("chnList").toList().isEmpty());
 }
 
+void TestTreeViewEx::dragRules_data()
+{
+    QTest::addColumn<bool>("allowOffline");
+    QTest::addColumn<bool>("allowParent");
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<bool>("dragged");
+    // The offline camera needs the first flag and device 11, which has children, the second.
+    // Neither flag stands in for the other, and the online camera needs none.
+    QTest::newRow("no flag: online camera") << false << false << kCam1 << true;
+    QTest::newRow("no flag: offline camera") << false << false << kOffline << false;
+    QTest::newRow("no flag: device") << false << false << qlonglong(11) << false;
+    QTest::newRow("offline: online camera") << true << false << kCam1 << true;
+    QTest::newRow("offline: offline camera") << true << false << kOffline << true;
+    QTest::newRow("offline: device") << true << false << qlonglong(11) << false;
+    QTest::newRow("parent: online camera") << false << true << kCam1 << true;
+    QTest::newRow("parent: offline camera") << false << true << kOffline << false;
+    QTest::newRow("parent: device") << false << true << qlonglong(11) << true;
+    QTest::newRow("both: online camera") << true << true << kCam1 << true;
+    QTest::newRow("both: offline camera") << true << true << kOffline << true;
+    QTest::newRow("both: device") << true << true << qlonglong(11) << true;
+}
+
 void TestTreeViewEx::dragRules()
 {
-    makeView(false);
-    bool checked = false;
-    m_view->SetDragEnable(true, false, false);
-    // With SetDragEnable's second flag false, neither kOffline nor device 11 yields data. Device
-    // 12's result is deleted unchecked, so the test only checks that this call returns without
-    // failing. Setting the second flag true then lets kOffline be dragged.
-    m_view->setCurrentIndex(IndexOf(*m_model, kOffline));
-    QVERIFY(!m_view->CreateDragData(checked));
-    m_view->setCurrentIndex(IndexOf(*m_model, 11));
-    QVERIFY(!m_view->CreateDragData(checked));
+    QFETCH(bool, allowOffline);
+    QFETCH(bool, allowParent);
+    QFETCH(qlonglong, id);
+    QFETCH(bool, dragged);
+    makeView(false);
+    // The opposite flags come first: only the last call counts.
+    m_view->SetDragEnable(true, !allowOffline, !allowParent);
+    m_view->SetDragEnable(true, allowOffline, allowParent);
+    m_view->setCurrentIndex(IndexOf(*m_model, id));
+    bool checked = true;
+    std::unique_ptr<QMimeData> data(m_view->CreateDragData(checked));
+    QCOMPARE(bool(data), dragged);
+    if (dragged) {
+        QVERIFY(!checked);
+        QCOMPARE(data->property("id").toLongLong(), id);
+    }
+    // Device 12's result is deleted unchecked, so the test only checks that this call returns
+    // without failing.
     m_view->setCurrentIndex(IndexOf(*m_model, 12)); // no children
     delete m_view->CreateDragData(checked);
-    m_view->SetDragEnable(true, true, false);
-    m_view->setCurrentIndex(IndexOf(*m_model, kOffline));
-    std::unique_ptr<QMimeData> data(m_view->CreateDragData(checked));
-    QVERIFY(data);
-    QCOMPARE(data->property("id").toLongLong(), kOffline);
 }
 
 void TestTreeViewEx::dragOfCheckedChannels()
@@ -338,6 +428,19 @@
     QCOMPARE(channels, (QVariantList{QVariant(kCam1), QVariant(kCam2)}));
     QCOMPARE(channels.at(0).userType(), int(QMetaType::LongLong));
     QCOMPARE(TreeDragData::Channels(data.get()), (QList<qlonglong>{kCam1, kCam2}));
+
+    // An unchecked camera leaves the record, even though it is the current node.
+    m_model->setData(IndexOf(*m_model, kCam1), Qt::Unchecked, Qt::CheckStateRole);
+    data.reset(m_view->CreateDragData(checked));
+    QVERIFY(checked);
+    QCOMPARE(data->property("nCount").toInt(), 1);
+    QCOMPARE(TreeDragData::Channels(data.get()), (QList<qlonglong>{kCam2}));
+    // With the last camera unchecked only the door is checked: the current node is dragged again.
+    m_model->setData(IndexOf(*m_model, kCam2), Qt::Unchecked, Qt::CheckStateRole);
+    data.reset(m_view->CreateDragData(checked));
+    QVERIFY(!checked);
+    QCOMPARE(data->property("type").toInt(), 1002);
+    QCOMPARE(data->property("id").toLongLong(), kCam1);
 }
 
 void TestTreeViewEx::checkedDragClearsChecks()
@@ -360,6 +463,34 @@
     QVERIFY(ids.isEmpty());
 }
 
+void TestTreeViewEx::movesWithoutDragKeepChecks_data()
+{
+    QTest::addColumn<bool>("dragEnabled");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("enabled, one pixel") << true << 1;
+    QTest::newRow("disabled, past the start distance")
+        << false << 2 * QApplication::startDragDistance();
+}
+
+void TestTreeViewEx::movesWithoutDragKeepChecks()
+{
+    QFETCH(bool, dragEnabled);
+    QFETCH(int, distance);
+    makeView(true);
+    m_view->SetDragEnable(dragEnabled, false, false);
+    m_model->setData(IndexOf(*m_model, kCam1), Qt::Checked, Qt::CheckStateRole);
+    QSignalSpy changed(m_model, &TreeModel::check_changed);
+    const QPoint from = centreOf(kCam2);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
+    moveTo(from + QPoint(0, distance), Qt::LeftButton);
+    // No drag started, so nothing cleared the check made before the press.
+    QVERIFY(m_view->findChildren<QDrag*>().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QList<qlonglong> kept;
+    m_model->GetCheckedIds(kept, ~0, false, false);
+    QCOMPARE(kept, (QList<qlonglong>{kCam1}));
+}
+
 void TestTreeViewEx::dragTakesThePressedRow()
 {
     makeView(false);
@@ -384,6 +515,12 @@
     QCOMPARE(data->property("id").toLongLong(), kCam2);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, centreOf(kCam2));
 
+    // Released: the pressed row is forgotten and the current node counts again.
+    m_view->setCurrentIndex(IndexOf(*m_model, kCam1));
+    data.reset(m_view->CreateDragData(checked));
+    QVERIFY(data);
+    QCOMPARE(data->property("id").toLongLong(), kCam1);
+
     // Pressed on empty space below the rows: nothing to drag.
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, m_view->viewport()->height() - 2));
     QVERIFY(!m_view->CreateDragData(checked));
@@ -397,6 +534,41 @@
     data.setProperty("chnList", QVariantList{QVariant(42), QVariant(kCam2), QVariant(QStringLiteral("x"))});
     QCOMPARE(TreeDragData::Channels(&data), (QList<qlonglong>{42, kCam2, 0}));
     QVERIFY(TreeDragData::Channels(nullptr).isEmpty());
+    // A drag from elsewhere may carry no chnList at all.
+    const QMimeData bare;
+    QVERIFY(TreeDragData::Channels(&bare).isEmpty());
+}
+
+void TestTreeViewEx::recordsBuiltWithoutView()
+{
+    TreeItem device(nullptr);
+    SetDesc(device, {12, "NVR", TREE_NODE_DEVICE});
+    for (qlonglong id : {kCam1, kDoor}) {
+        TreeItem* child = new TreeItem(&device); // owned by device once appended
+        child->bean.id = id;
+        device.appendChild(child);
+    }
+    // nCount comes from the node's children, chnList from the caller, in the caller's order.
+    const QVariantList given{QVariant(kCam2), QVariant(kCam1), QVariant(kOffline)};
+    std::unique_ptr<QMimeData> data(TreeDragData::ForNode(device, given));
+    QVERIFY(data);
+    QVERIFY(data->formats().isEmpty());
+    QCOMPARE(data->property("type").toInt(), int(TreeDragData::kTreeNode));
+    QCOMPARE(data->property("id"), QVariant(qlonglong(12)));
+    QCOMPARE(data->property("nCount").toInt(), 2);
+    QCOMPARE(data->property("lNodeType").toInt(), int(TREE_NODE_DEVICE));
+    QCOMPARE(data->property("chnList").toList(), given);
+
+    // A list of ids keeps its order too, and stands for no single node.
+    const QList<qlonglong> ids{kDoor, kCam1};
+    data.reset(TreeDragData::ForChannels(ids));
+    QVERIFY(data);
+    QVERIFY(data->formats().isEmpty());
+    QCOMPARE(data->property("type").toInt(), int(TreeDragData::kCheckedChannels));
+    QCOMPARE(data->property("id").toLongLong(), 0LL);
+    QCOMPARE(data->property("nCount").toInt(), 2);
+    QCOMPARE(data->property("lNodeType").toInt(), int(TREE_NODE_ANY));
+    QCOMPARE(TreeDragData::Channels(data.get()), ids);
 }
 
 } // namespace tree_tst_treeviewex
